The conformance suite's file search cases compare a folder's entries as one text with '|' between the names. The code that builds this text is hard to read: the case-insensitive sort nests one comparison inside another, and the rule for placing the bar is written out twice as an inline conditional. Make both easier to follow, with the same expected listings and the same checks.

sortedNames does two simple things in a roundabout way. To ignore case, it passes std::sort a lambda that calls std::lexicographical_compare with four iterators and a second lambda, which folds one character at a time through upper. To join the names, it adds a conditional operator's result inside a string concatenation. The find_pattern group then repeats that conditional for the desktop's dot entries, with the emptiness test on the text that follows instead of the text that came before. A reader has to work out twice that both expressions mean "a bar only between names".

I want upper to take and return a whole Text, so that the sort's comparison becomes upper(a) < upper(b). Text is a std::basic_string, and its operator< is already lexicographical, with a prefix ordered before the longer text. The order therefore stays the same: "." still precedes "..", and a.txt still precedes B.TXT because the comparison sees A.TXT and B.TXT. The fold remains limited to ASCII a to z. Folding copies both names at each comparison, which is negligible for listings of a handful of entries, so I see no need to keep precomputed keys beside the names.

For the bar, I prefer one small function, joinNames, that takes two listings and puts '|' between them unless either is empty. Testing both sides lets it serve both places: in sortedNames the accumulated text starts empty, while in find_pattern the expected names may be empty. With {"B.TXT", "a.txt"}, the present code gives "a.txt|B.TXT", and the new code builds the same text by joining "" with "a.txt" and then the result with "B.TXT". For a dotEntries row whose expected text is empty, the present code makes ".|.." plus nothing, and joinNames(".|..", "") also gives ".|..". When names do follow, as in "a.txt|B.TXT|c.bin|e", both give ".|..|a.txt|B.TXT|c.bin|e".

One edge case deserves care, because a helper that skips empty texts could hide a wrong result. If a search returned an empty name, the present loop would add a bar only once the joined text is no longer empty. Empty names sort before all others, so they are always joined while the text is still empty and leave no bar behind. The new loop treats them identically, so the comparison loses no strictness.

In find_pattern, the dot entries can simply be written as ".|..", since sorting two fixed names only obscures what the desktop is expected to list. The Differs answers keep the target's text, the desktop's text and the kNoDotEntries reason, and the error's answer is not touched. No new case is needed: rows with several names already pin down the order and the bars, and a dotEntries row with no names pins down the missing trailing bar in the desktop build. The comments that explain the bar should move to the function that now holds the rule.

@@ -49,8 +49,22 @@
 
 // Folds only ASCII a to z; any other character compares as it is, which covers the names that
 // layOut makes.
-TCHAR upper(TCHAR c) {
-    return c >= 'a' && c <= 'z' ? TCHAR(c - 'a' + 'A') : c;
+Text upper(Text text) {
+    for (TCHAR& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = TCHAR(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Two listings as one, with a bar only between names: "a" and "b" give "a|b", and where either is
+// empty the other is given as it is.
+Text joinNames(const Text& first, const Text& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + _T("|") + second;
 }
 
 // Names in the order that ignores case, joined by '|': the systems list a
@@ -58,15 +72,12 @@
 Text sortedNames(std::vector<Text> names) {
     // Case is ignored so the order does not depend on the listing: a.txt, B.TXT, c.bin, e. "." and
     // ".." come first because '.' is below every letter, and "." is a prefix of "..".
-    std::sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](TCHAR x, TCHAR y) { return upper(x) < upper(y); });
-    });
+    std::sort(names.begin(), names.end(),
+              [](const Text& a, const Text& b) { return upper(a) < upper(b); });
+    // An empty vector gives empty text, which find_pattern reads as nothing found.
     Text joined;
     for (const Text& n : names) {
-        // A bar only between names: {"a.txt"} gives "a.txt", {"a","b"} gives "a|b", and an empty
-        // vector gives empty text, which find_pattern reads as nothing found.
-        joined += (joined.empty() ? _T("") : _T("|")) + n;
+        joined = joinNames(joined, n);
     }
     return joined;
 }
@@ -263,11 +274,9 @@
         // desktop expects ".|.." with error 0, because it does find something, while the target
         // expects an empty listing and ERROR_FILE_NOT_FOUND.
         if (row.dotEntries) {
-            // The bar after ".|.." is added only when names follow, so an empty folder gives
-            // ".|.." and not ".|..|".
-            Text withDots =
-                sortedNames({_T("."), _T("..")}) + (expected.empty() ? _T("") : _T("|"));
-            expected = c.answer(Differs<Text>{expected, withDots + expected, kNoDotEntries});
+            // The dot entries sort before every other name; an empty folder gives them alone.
+            const Text withDots = joinNames(_T(".|.."), expected);
+            expected = c.answer(Differs<Text>{expected, withDots, kNoDotEntries});
             error = c.answer(Differs<DWORD>{error, 0, kNoDotEntries});
         }
         WIN32_FIND_DATAW data = blankRecord();
